Some of the gap tests are hard to diagnose when they fail. Tests that loop over several manners, gap sets or times report a mismatch without saying which case it came from. The test of sample times prints only a time and a rate, not the frame or how that time was computed. A missing channel, too few places or a time before the first scale key leads to an invalid memory access instead of a failed check. A failure should name its case, and these situations should fail cleanly. What is checked today must still be checked.

These tests compare what a viewer shows with the values worked out beforehand, and several of them put more than one case into a loop. This is compact, but a failure inside the loop gives the source line and the two values, and the line is the same for every pass. I want each of these loops to say which pass it was in. I also want the few places that index or dereference without checking first to fail as ordinary assertions.

The clearest example is the test with gaps at both ends. It calls `ExpectNear` for the seconds 0.0, 0.25, 0.85 and 5.0, and then for 0.3, 0.45 and 0.75. `ExpectNear` adds only the component number to its message, and it returns `void`, so the caller cannot stream anything onto it. If the marker were wrongly visible at 0.85, the report would mention component 0 and nothing about the time. With a scoped trace at the top of each loop body, the same failure also carries the time in seconds.

A scoped trace fits better here than the other options. Extending `ExpectNear` with a message parameter would reach into a shared test header for the sake of one file. Parameterised tests would give every case a name of its own, but they would split short tests into fixtures and instantiations that are longer than the tests themselves. `SCOPED_TRACE` comes with the test library that the file already uses, it covers each assertion in its scope, and it leaves the expectations as they are.

For the loops over manners and gap sets I need readable text. `GapManner` is a scoped enumeration and `Gap` is a plain struct that declares only an equality operator, so neither has a text form of its own. Two small functions next to `kFrame` supply it. `MannerText` returns the enumerator's name, and `GapsText` lists the frames. For `{{2, 4}}` it gives "missing frames 2 to 4", and for `{{0, 9}}` it gives "missing frames 0 to 9". The numbers stay in frames because that is how the tests write them; ticks would force the reader to divide by 480.

`MannerText` covers all three enumerators, although the loop that uses it goes through only `kHide` and `kHold`. A conditional expression in the loop would be shorter, but it would report the wrong name as soon as somebody adds `kOrigin` to that list. The final return after the switch keeps the function well defined for a value outside the enumeration, and it leaves the switch without a default label, so a compiler can still warn about an enumerator that is added later.

The test that leaves markers at the origin has a second problem. It reads `Places(viewer)[3]` directly, and `operator[]` on a vector does no bounds check. If the translation channel came out with fewer than four keys, the test would read past the end of a temporary vector. I keep the places in a local variable and assert that there are more than three before I look at the fourth. I do not demand exactly ten, because this test is about frame 3 and the stricter count would be a new claim about the writer. Calling `at(3)` would also avoid the bad read, but it would report an exception rather than the number of places found.

The test of sample times has a subtler hazard. `std::upper_bound` returns the first key after the given time, and the code subtracts 1 from its position to get the key in force. If no key lies at or before that time, the position is 0, and the unsigned subtraction wraps around to the largest `std::size_t`. Then `scales[key * 3]` reads outside the vector. With an empty `seconds`, this would happen at the very first time, 0.0. In the new code, an assertion that `next` is not `seconds.begin()` stops the test before the subtraction and says that no scale key is in force yet.

That assertion protects the lower end only. The index also relies on there being three scale numbers for each key time, so I assert once per rate that `scales.size()` is three times `seconds.size()`. The two assertions complement each other: when both vectors are empty the size check passes, since 0 equals 3 times 0, and it is the check on `next` that catches the problem.

The message in that test also needs more detail. Each frame is tried with three times: one from dividing by the rate, one from multiplying by the reciprocal and one from summing steps. These differ at most by rounding, and that rounding is what the test is about. Take frame 7 at 24 frames per second, a gap frame because 7 % 3 is 1. Today a failure there prints a time of about 0.2917 followed by "at 24", and the reader has to work out the frame and guess which calculation was used. A small struct pairs each time with the way it was computed, so the trace names frame 7, the rate and, for example, "divided by the rate". The three expressions themselves stay as they are.

The last test compares the input accessors of two nodes. Its lambda dereferences the result of `ChannelOf` at once, although `ChannelOf` is documented to return null when nothing moves that path. It also takes `animations[0]` before anything has shown that an animation exists. I fetch both channels first, assert that each is present with a message that says which marker is not animated, and only then take the samplers. The assertions have to stand in the test body, because a fatal assertion returns without a value and so cannot be used in a lambda that returns a number. The lambda now takes a channel instead of a node number.

I leave the accesses to `nodes[0]` in these loops alone. `Viewer` already raises a test failure when it cannot read a file, so an empty model has its cause reported before anyone indexes into it. A missing channel in a readable file is different, because `ChannelOf` documents null as an ordinary answer.

No expected value changes, and the new assertions state only what the existing checks already depend on, so the tests should pass as they do now. A fatal assertion does end the whole test, so later cases in that loop are not tried. That is acceptable, because going on would mean using data that is known to be unusable. The loop with the infinite key needs only the trace, since frame 3 lies in both gap sets and the two passes are otherwise indistinguishable.

@@ -38,6 +38,36 @@
 // At ten frames per second this gives 4800 ticks per second, the factor the tests below use to
 // turn ticks into seconds.
 constexpr TimeValue kFrame = 480;  // a tenth of a second
+
+// What a failure says of the case that it is from, in tests that go through several manners.
+std::string MannerText(GapManner manner) {
+  switch (manner) {
+    case GapManner::kHide:
+      return "manner kHide";
+    case GapManner::kHold:
+      return "manner kHold";
+    case GapManner::kOrigin:
+      return "manner kOrigin";
+  }
+  return "unknown manner";
+}
+
+// The same for gaps in frames, such as "missing frames 2 to 4, 7 to 7".
+std::string GapsText(const std::vector<Gap>& frames) {
+  std::string text = "missing frames";
+  const char* separator = " ";
+  for (const Gap& gap : frames) {
+    text += separator + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The time of a frame as a viewer may compute it, and in which way it did.
+struct Reckoning {
+  const char* way;
+  double second;
+};
 
 // A marker with ten samples, at (n + 1, 0, 0) in metres in frame n, and where it is missing with a
 // key at the origin, as importers make them.
@@ -115,11 +145,13 @@
   // At 0.25 s the STEP scale still holds the hidden key from 0.2 s, and at 5 s the last hidden key
   // holds; a zero scale sends every point to the node's origin.
   for (const double second : {0.0, 0.25, 0.85, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "at " << second << " s");
     ExpectNear(Apply(viewer.WorldAt(0, second), {1, 1, 1}), Origin(viewer.WorldAt(0, second)), 0);
   }
   // At measured times the unit X point lands exactly one metre along X from the origin, so the
   // scale is back to 1 with no turn.
   for (const double second : {0.3, 0.45, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "at " << second << " s");
     ExpectNear(Apply(viewer.WorldAt(0, second), {1, 0, 0}),
                {Origin(viewer.WorldAt(0, second))[0] + 1.0, 0, 0}, 1e-6);
   }
@@ -152,6 +184,7 @@
 TEST_F(GltfGaps, OfAMarkerThatWasNeverMeasuredHideItThroughout) {
   // With every frame missing, both manners give a static zero scale and no animation.
   for (const GapManner manner : {GapManner::kHide, GapManner::kHold}) {
+    SCOPED_TRACE(MannerText(manner));
     Measure({{0, 9}}, manner);
     const Viewer viewer = View();
     EXPECT_THAT(viewer.File().nodes[0].scale, ElementsAre(0, 0, 0));
@@ -178,10 +211,13 @@
 
 TEST_F(GltfGaps, StayAtTheOriginWhenToldTo) {
   for (const std::vector<Gap>& gaps : {std::vector<Gap>{{2, 4}}, std::vector<Gap>{{0, 9}}}) {
+    SCOPED_TRACE(GapsText(gaps));
     Measure(gaps, GapManner::kOrigin);
     const Viewer viewer = View();
     // Frame 3 lies inside both gap sets and keeps its origin key.
-    EXPECT_EQ(Places(viewer)[3], 0.0);
+    const std::vector<double> places = Places(viewer);
+    ASSERT_GT(places.size(), 3U) << "there is no place for frame 3";
+    EXPECT_EQ(places[3], 0.0);
     EXPECT_EQ(viewer.ChannelOf(0, "scale"), nullptr);
     EXPECT_THAT(viewer.File().nodes[0].scale, ElementsAre(1, 1, 1));
   }
@@ -278,16 +314,26 @@
     const Viewer viewer(Written(scene));
     const std::vector<double> seconds = viewer.Seconds(0, "scale");
     const std::vector<double> scales = viewer.Values(0, "scale");
+    // Three numbers for each key, or the look-up below would go astray.
+    ASSERT_EQ(scales.size(), 3 * seconds.size()) << "at " << rate << " frames per second";
     double added = 0.0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      // The three times are how a viewer may reach frame n: dividing, multiplying by the
-      // reciprocal, and summing steps; each must fall in that frame's STEP key.
-      for (const double second : {static_cast<double>(frame) / rate, frame * (1.0 / rate), added}) {
+      // The three times are how a viewer may reach frame n; each must fall in that frame's STEP
+      // key.
+      const std::vector<Reckoning> reckonings = {
+          {"divided by the rate", static_cast<double>(frame) / rate},
+          {"multiplied by the reciprocal", frame * (1.0 / rate)},
+          {"summed step by step", added}};
+      for (const Reckoning& reckoning : reckonings) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << frame << " at " << rate << " frames per second, "
+                     << reckoning.way << ": " << reckoning.second << " s");
         // upper_bound finds the first key after the time, so the one before it is the key in
         // force.
-        const auto next = std::upper_bound(seconds.begin(), seconds.end(), second);
+        const auto next = std::upper_bound(seconds.begin(), seconds.end(), reckoning.second);
+        ASSERT_TRUE(next != seconds.begin()) << "no scale key is in force yet";
         const auto key = static_cast<std::size_t>(next - seconds.begin()) - 1;
-        ASSERT_EQ(scales[key * 3], frame % 3 == 1 ? 0.0 : 1.0) << second << " at " << rate;
+        ASSERT_EQ(scales[key * 3], frame % 3 == 1 ? 0.0 : 1.0);
       }
       added += 1.0 / rate;
     }
@@ -311,6 +357,7 @@
 
 TEST_F(GltfGaps, AreRefusedWhenTheirKeysAreNotFinite) {
   for (const std::vector<Gap>& gaps : {std::vector<Gap>{{2, 4}}, std::vector<Gap>{{0, 9}}}) {
+    SCOPED_TRACE(GapsText(gaps));
     Measure(gaps);
     // The infinite key at frame 3 lies inside both gap sets and still causes a refusal; tick 1440
     // is 3 × 480.
@@ -330,12 +377,16 @@
   const Viewer viewer = View();
   // Both nodes are keyed at the same ten ticks, so their translation samplers should read one
   // shared input accessor, whether or not they have gaps.
+  const tinygltf::AnimationChannel* of_marker = viewer.ChannelOf(0, "translation");
+  const tinygltf::AnimationChannel* of_other = viewer.ChannelOf(1, "translation");
+  ASSERT_NE(of_marker, nullptr) << "the marker with gaps is not animated";
+  ASSERT_NE(of_other, nullptr) << "the marker without gaps is not animated";
+  // Where there is a channel there is an animation, so its samplers can be read from here on.
   const auto& samplers = viewer.File().animations[0].samplers;
-  const auto input = [&](std::size_t node) {
-    const int sampler = viewer.ChannelOf(node, "translation")->sampler;
-    return samplers.at(static_cast<std::size_t>(sampler)).input;
+  const auto input = [&](const tinygltf::AnimationChannel& channel) {
+    return samplers.at(static_cast<std::size_t>(channel.sampler)).input;
   };
-  EXPECT_EQ(input(0), input(1));
+  EXPECT_EQ(input(*of_marker), input(*of_other));
 }
 
 }  // namespace
